The tests of the coordinate system kept from a raster's file as loaded only ever load a source in EPSG:2180. Nothing shows that copies, or files put back by "Zapisz raster", keep a system with another code, or one that has no EPSG code and lives in its key parameters. Nor is there a case for a file that named no system and was then replaced by one that has one: a whole copy must not pick that system up. Cover these cases, keeping every present check for EPSG:2180. It is fine if the existing tests get one named instance per system.

The fixture promises something general: a raster's system is what its file said at load time, whatever happens to the file afterwards. What it exercises is narrower. LoadSource writes its GeoTIFF with the literal 2180, ExpectSourceSystem compares GetAuthorityCode with the literal "2180", and the "Zapisz raster" test builds its expected reading with 2180 as well. A writer that happened to favour that one system would satisfy all three places.

Two kinds of source matter beyond a second code. The first is a system without an EPSG code. Its key directory marks the projection as user-defined, and the projection itself is a set of numbers in the double parameters that the keys point into. If a copy lost those numbers, or the keys pointed at the wrong ones, the system would be destroyed, whereas a coded system could still be recognised from its code. The second is a file that names no system at all, which I treat separately below.

For the coded and uncoded sources I want the same two test bodies to run unchanged over each system. The fixture already keeps the source's tags and system in original_ and originalSrs_, filled on the first load of a test. With a value-parameterised fixture, each instance is a fresh object with its own originals, so those members stay correct without being keyed by system. I only have to replace the literals with GetParam().

The alternative is a loop over systems inside each test. That would need the originals stored per system, an extra argument on LoadSource and ExpectSourceSystem, and another level of nesting in bodies that already loop over the fates. A failed ASSERT for one system would also hide the systems after it. Parameters avoid this, at the price that the full test names gain a prefix and a system suffix, so any filter that spells out the old full names has to follow.

I pick three systems: EPSG:2180 as today, EPSG:32634, and a local transverse Mercator grid on the EPSG:4258 geographic system. EPSG:32634 differs from 2180 in both datum and projection, and the corners 637000, 486040 and 637060, 486000 are valid coordinates in it. All three sources can therefore lie at the same place, and the places the test bodies use for moved and cut copies do not have to change.

The local grid needs its own way of being written, because WriteSystemGeoTiff takes an EPSG number. I write a plain GeoTIFF with WriteGeoTiff, open it for update through GDAL and set the system on it. Starting from a file that has no system is deliberate: setting a custom system over an existing coded one could leave old keys behind. The dataset closes when the function returns, so the keys are on disk before anything reads the file.

The grid's parameters must not match a known system, or GDAL could give it a code. A central meridian of 21.5, a scale of 0.9999, a false easting of 600000 and a false northing of -5300000 are not a UTM zone, and I know of no registered system that uses them. I do not leave this to trust: on the first load the test compares GDAL's authority code for the source with the parameter's code, which is null here. EXPECT_STREQ accepts two null pointers as equal, so the same line serves coded and uncoded sources.

I also want proof that the uncoded case has something to lose. Right after the source's tags are read, the test requires that a source without a code has non-empty DoubleParams. Without this, a change in how GDAL stores the grid could quietly turn the case into one with nothing to carry over.

Two examples show the difference. For the 32634 source, GDAL gives "32634" on a correct copy; the present line compares that with "2180" and would fail, while the new line compares it with GetParam().code and passes. For the local grid a correct copy gives a null code. The present line would fail again, while the new line accepts null, and the IsSame check right below it then compares the whole system, projection parameters included.

The "Zapisz raster" test needs more care because it also uses gdalinfo's reading of the EPSG code. The helper is documented to give 0 when the system names no code, but the local grid rests on a geographic system that does have one, and how the helper treats that would have to be checked. So I read the source with gdalinfo before its fate is applied and expect the rewritten file to give the same number. For a coded source I also require that number to equal the code itself, so for 2180 the expectation is still exactly 2180.

That reading has to happen between LoadSource and the apply call, since afterwards the file may be gone or be another one. Every raster in the test comes from the same system, so one epsg variable holds for the whole loop. The corners in the expected reading stay as they are, because all the sources share them.

A file without a system does not fit the parameterised fixture: LoadSource requires GDAL to find a spatial reference, and ExpectSourceSystem requires one too. Bending both would weaken them for the other sources. I give this case a small fixture class and one test. It loads a plain GeoTIFF placed at 637000, 486040, replaces the file with one in EPSG:2178 and writes a whole copy elsewhere. The record's FileTags are documented as read once with the file and used for every copy, so the copy must not name 2178.

The expectation there is phrased carefully. I do not demand an empty key directory, because the raster type key is written anew with a place, and GDAL may present a file with only such keys as an unnamed local system. Instead I require that key 3072, which names a projected system, is absent, and that GDAL finds either no spatial reference or one without an authority code. If the copy took the replacement's keys, 3072 would be there and GDAL would answer "2178", so both checks would fail.

Two small things follow. The opening comment speaks of "that EPSG code", which is no longer true for every source, so it has to mention systems without a code and files without a system. The parameter type also gets a PrintTo that prints its name; otherwise googletest would print the raw bytes of its pointers, which can differ from run to run and make test listings unstable.

@@ -1,6 +1,6 @@
 // A raster's coordinate system is what its file said when it was loaded: copies written later keep
-// that EPSG code and those keys though the file has been removed or replaced by one in another
-// system since. GDAL reads the copies back.
+// its EPSG code, when it has one, and its keys, or no system when the file named none, though the
+// file has been removed or replaced by one in another system since. GDAL reads the copies back.
 #include <ogr_spatialref.h>
 
 #include <array>
@@ -37,21 +37,48 @@
     std::function<bool(const std::string& path)> apply;
 };
 
-class LoadedSystemPeer : public CatalogueCommandTest {
+// The system a raster's file is in when it is loaded.
+struct SourceSystem {
+    const char* name;  // of the test instance
+    const char* code;  // EPSG code, null for a system without one
+};
+
+void PrintTo(const SourceSystem& source, std::ostream* out) { *out << source.name; }
+
+// A GDAL GeoTIFF of 60 x 40 in the system; one without a code is a local transverse Mercator
+// grid, which the file can give by its parameters alone.
+bool WriteSource(const SourceSystem& source, const std::string& path) {
+    if (source.code)
+        return gdal_test::WriteSystemGeoTiff(path, std::stoi(source.code), 637000, 486040, 637060, 486000);
+    const double gt0[6] = {637000, 1, 0, 486040, 0, -1};
+    double gt[6];
+    if (!gdal_test::WriteGeoTiff(path, gt0, 60, 40, {}, gt)) return false;
+    OGRSpatialReference srs;
+    if (srs.SetProjCS("local grid") != OGRERR_NONE || srs.SetWellKnownGeogCS("EPSG:4258") != OGRERR_NONE ||
+        srs.SetTM(0, 21.5, 0.9999, 600000, -5300000) != OGRERR_NONE)
+        return false;
+    Dataset ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    return ds && ds->SetSpatialRef(&srs) == CE_None;
+}
+
+class LoadedSystemPeer : public CatalogueCommandTest, public ::testing::WithParamInterface<SourceSystem> {
 protected:
     void SetUp() override {
         CatalogueCommandTest::SetUp();
         GDALAllRegister();
     }
-    // A GDAL GeoTIFF of 60 x 40 in EPSG:2180, loaded into a catalogue row.
+    // A GDAL GeoTIFF of 60 x 40 in the test's system, loaded into a catalogue row.
     GFLIMG& LoadSource(const std::string& name) {
         const std::string path = Path(name);
-        EXPECT_TRUE(gdal_test::WriteSystemGeoTiff(path, 2180, 637000, 486040, 637060, 486000));
+        EXPECT_TRUE(WriteSource(GetParam(), path));
         if (original_.KeyDirectory.empty()) {
             EXPECT_EQ(gfl::ReadTiffGeoTags(path, &original_), gfl::kNoError);
             Dataset ds = Open(path);
             EXPECT_TRUE(ds && ds->GetSpatialRef());
             if (ds && ds->GetSpatialRef()) originalSrs_ = *ds->GetSpatialRef();
+            EXPECT_STREQ(originalSrs_.GetAuthorityCode(nullptr), GetParam().code);
+            // A system without a code lies in its parameters: the source must have some to lose.
+            EXPECT_TRUE(GetParam().code || !original_.DoubleParams.empty());
         }
         auto raster = std::make_unique<GFLIMG>();
         MessageList lines;
@@ -65,7 +92,7 @@
         ASSERT_TRUE(ds);
         const OGRSpatialReference* srs = ds->GetSpatialRef();
         ASSERT_NE(srs, nullptr);
-        EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "2180");
+        EXPECT_STREQ(srs->GetAuthorityCode(nullptr), GetParam().code);
         EXPECT_TRUE(srs->IsSame(&originalSrs_));
         gfl::GflTiffGeoTags tags;
         ASSERT_EQ(gfl::ReadTiffGeoTags(file.string(), &tags), gfl::kNoError);
@@ -94,7 +121,7 @@
 
 // Whole at its place, whole moved elsewhere, and cut, the cut written from a record of the raster
 // with no further step.
-TEST_F(LoadedSystemPeer, CopiesKeepTheSystemTheFileHadWhenLoaded) {
+TEST_P(LoadedSystemPeer, CopiesKeepTheSystemTheFileHadWhenLoaded) {
     for (const Fate& fate : fates_) {
         SCOPED_TRACE(fate.what);
         GFLIMG& raster = LoadSource("src.tif");
@@ -128,13 +155,18 @@
 
 // "Zapisz raster" puts rasters whose files went or changed back where they lay, in their own
 // system.
-TEST_F(LoadedSystemPeer, ZapiszRasterWritesBackTheSystemOfTheFileAsLoaded) {
+TEST_P(LoadedSystemPeer, ZapiszRasterWritesBackTheSystemOfTheFileAsLoaded) {
     std::vector<GFLIMG*> rasters;
+    int epsg = 0;  // gdalinfo's reading of the files as loaded
     for (size_t i = 0; i < fates_.size(); ++i) {
         rasters.push_back(&LoadSource("src" + std::to_string(i) + ".tif"));
+        epsg = gdal_test::ReadWithGdalinfo(rasters.back()->Path).Epsg;
+        if (GetParam().code) {
+            EXPECT_EQ(epsg, std::stoi(GetParam().code));
+        }
         ASSERT_TRUE(fates_[i].apply(rasters.back()->Path));
     }
-    const gdal_test::GdalinfoReading loaded = {637000, 486000, 637060, 486040, 2180, true};
+    const gdal_test::GdalinfoReading loaded = {637000, 486000, 637060, 486040, epsg, true};
     boxAnswers_ = {win::IDOK, win::IDCANCEL};  // rewrite them all, no GEO files
     pmiZapiszRasterClick(Cat());
     EXPECT_EQ(ReportText(), "");
@@ -151,4 +183,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Systems, LoadedSystemPeer,
+                         ::testing::Values(SourceSystem{"Epsg2180", "2180"}, SourceSystem{"Epsg32634", "32634"},
+                                           SourceSystem{"WithoutCode", nullptr}),
+                         [](const ::testing::TestParamInfo<SourceSystem>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+constexpr uint16_t kProjectedSystemGeoKey = 3072;  // names a projected system
+
+class LoadedWithoutSystemPeer : public CatalogueCommandTest {};
+
+// A file that named no system when it was loaded: the copy does not take the system of the file
+// lying in its place now.
+TEST_F(LoadedWithoutSystemPeer, CopyTakesNoSystemFromTheFileInItsPlace) {
+    GDALAllRegister();
+    const georef_test::DecimalSeparatorGuard separator('.');
+    const std::string path = Path("src.tif");
+    const double gt0[6] = {637000, 1, 0, 486040, 0, -1};
+    double gt[6];
+    ASSERT_TRUE(gdal_test::WriteGeoTiff(path, gt0, 60, 40, {}, gt));
+    auto loaded = std::make_unique<GFLIMG>();
+    MessageList lines;
+    ASSERT_EQ(Cat().Imgf()->LoadRasterRecord(path, &lines, *loaded), 0);
+    GFLIMG& raster = Cat().AddRow(std::move(loaded), true);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(gdal_test::WriteSystemGeoTiff(path, 2178, 7500100, 5800080, 7500160, 5800040));
+
+    const fs::path copy = dir_ / "copy.tif";
+    EKSP_ record(raster);
+    ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), copy.string(), &lines, raster), 0);
+    gfl::GflTiffGeoTags tags;
+    ASSERT_EQ(gfl::ReadTiffGeoTags(copy.string(), &tags), gfl::kNoError);
+    EXPECT_EQ(SystemKeys(tags.KeyDirectory).count(kProjectedSystemGeoKey), 0u);
+    Dataset ds = Open(copy);
+    ASSERT_TRUE(ds);
+    const OGRSpatialReference* srs = ds->GetSpatialRef();
+    EXPECT_TRUE(!srs || !srs->GetAuthorityCode(nullptr));
+}
+
 }  // namespace
